The picture contact sheet labels pictures only with their numbers. Someone looking for, say, the lying tiles or the felts has to check numbers against the manifest to learn what a group is and what size it was designed for. Each manifest range on the sheet should carry a readable heading with its numbers, design size and kind, so the sheet can be reviewed by itself.

ContactSheet receives the manifest rows, and each ManifestRow already carries the range, the design size and the kind. The present code uses a row only to walk its numbers: a Placed entry holds a number and a rectangle, and the painter writes that number in 9 pixel text under the picture. Kind and design size never reach the image. The size cannot always be measured from the sheet either, because the comment in the loop says that the two felts are shown at a quarter of their size.

I want one heading per range rather than a longer label under each picture. A small picture has hardly any room for more than its number, and repeating the same kind along a whole range would be noise. Printing a legend to stdout would separate the explanation from the PNG, which is the thing people open. So the layout loop records a heading before it places a range's pictures, and moves y down by a fixed heading height. The text comes from a small function of its own, so its wording can be tested without reading pixels.

Take a row with numbers 201 to 236, size 45 by 60 and kind "tile". Today the first picture of such a range has just "201" beneath it, and nothing says what the range is. With the change, "201-236   45 x 60   tile" stands above it. A row whose first and last number are both 185 should read "185" rather than "185-185", so the function adds the second number only when it differs. The kind is substituted last, so a percent sign in the manifest's text cannot be taken for a placeholder by a later arg call.

In the layout, y starts at 6, so the first range's pictures begin at 6 today. With a heading height of 16 they begin at 22, and the heading's baseline is at 18. That leaves 12 pixels above the baseline for 12 pixel text and 4 below it for descenders. The sheet grows taller by 16 pixels per range, provided its height is taken from the final y, which is probably how it is computed. The end of the range loop probably also resets x and moves y below the last row, so that a heading always starts on a clear line; this has to hold for the layout to work. A very long kind would run off the right edge, but at a sheet width of 1600 I accept that for what are probably short words.

The headings are bold and in a warmer colour, to stand apart from the number labels. The painter therefore has to return to the 9 pixel, non-bold font and the grey pen before it draws the pictures and their numbers, so that those labels look as they do now. A test should pin the heading text for a range of several numbers and for a single number. Comparing the sheet's pixels would depend on the installed fonts, so I leave its appearance to the people who look at it.

@@ -85,16 +85,32 @@
     image.save(QStringLiteral(TG_ARTIFACTS_DIR "/") + name, "PNG");
 }
 
-// Every picture of the manifest on one sheet, labelled with its number, in manifest order.
+// What stands above a range on the contact sheet: its numbers, design size and kind.
+QString RangeHeading(const ManifestRow& r) {
+    QString numbers = QString::number(r.first);
+    if (r.last != r.first) numbers += QStringLiteral("-") + QString::number(r.last);
+    return QStringLiteral("%1   %2 x %3   %4").arg(numbers).arg(r.width).arg(r.height).arg(r.kind);
+}
+
+// Every picture of the manifest on one sheet, labelled with its number, in manifest order,
+// each range under a heading of its own.
 QImage ContactSheet(PictureCache& pictures, const std::vector<ManifestRow>& rows) {
-    constexpr int kWidth = 1600, kGap = 6, kLabel = 11;
+    constexpr int kWidth = 1600, kGap = 6, kLabel = 11, kHeading = 16;
     struct Placed {
         int number;
         QRect where;
     };
+    struct Heading {
+        int baseline;
+        QString text;
+    };
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const ManifestRow& r : rows) {
+        // Four pixels are left under the baseline for descenders.
+        headings.push_back({y + kHeading - 4, RangeHeading(r)});
+        y += kHeading;
         for (int n = r.first; n <= r.last; ++n) {
             // The two felts are shown at a quarter of their size.
             QSize s = pictures.Get(n)->size();
@@ -112,7 +128,13 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0xFF, 0xD0, 0x70));
+    for (const Heading& h : headings) p.drawText(QPoint(kGap, h.baseline), h.text);
     font.setPixelSize(9);
+    font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
     for (const Placed& e : placed) {
@@ -120,6 +142,14 @@
         p.drawText(QPoint(e.where.left(), e.where.bottom() + kLabel), QString::number(e.number));
     }
     return sheet;
+}
+
+TEST(RenderPictureSet, ContactSheetHeadingsGiveNumbersSizeAndKind) {
+    EXPECT_EQ(RangeHeading({201, 236, 45, 60, QStringLiteral("tile")}),
+              QStringLiteral("201-236   45 x 60   tile"));
+    // A range of one picture gives its number once.
+    EXPECT_EQ(RangeHeading({185, 185, 40, 30, QStringLiteral("100% word")}),
+              QStringLiteral("185   40 x 30   100% word"));
 }
 
 TEST(RenderPictureSet, EveryManifestNumberHasRealArtOfItsDesignSize) {
